The engine, wind and airstream loops only join up cleanly if their oscillators and modulators complete whole cycles per loop. Today that rule lives in comments. Retuning the engine rates or loop length, or giving a wind or airstream modulator a fractional cycle count, still builds, and the mistake only shows up as a click or tick at the loop seam. We want such a value to be rejected at build time, with a message that names the loop or modulator concerned and says what is required. The sounds generated today must stay exactly the same.

The engine loop depends on an arithmetic rule that nothing enforces. The comment above kEngineLoopSeconds says that the loop lasts two seconds, so every frequency in it is a multiple of 0.5 Hz. The constants below it satisfy that, but they are plain doubles, and any other value compiles just as well. Whoever retunes the engine has to remember the comment and redo the multiplication by hand.

The rule is also easy to misread, because not every frequency has a name. EngineLoop derives two more from kIdleHz: a local bankHz, which is kIdleHz + 0.5, and the propeller rate, which is written inline as kIdleHz / 2. Suppose I set kIdleHz to 60.5. That is a multiple of 0.5 Hz and gives 121 cycles in two seconds, so it looks fine. The propeller rate becomes 30.25 Hz, however, which is 60.5 cycles, and its sine changes direction abruptly at the seam. The present code builds this without complaint.

The wind and airstream modulators have the same weakness in another form. Their cycle counts are literals inside a std::sin argument, such as kTwoPi * 2 * x + 0.7. If I write 2.5 instead of 2, the sine starts the loop at about 0.644 and ends it near -0.644. With its weight of 0.25, gust then jumps by about 0.32 where the loop wraps. That also builds today, and only a careful listener would notice it.

All of these values are known when the file is compiled, so that is where I want the failure. A runtime check would sit in per-sample loops, and it would need a policy for what a generator returns when its own constants are wrong. A static_assert costs nothing while the program runs, cannot reach a player, and lets me state the requirement in the message itself.

For the engine I add two small constexpr predicates. IsWhole compares a double with its value truncated through int64_t. ClosesLoop requires hz * seconds to be whole and at least 1, so that a rate of zero, which would freeze the oscillator, is rejected too. I move the bank and propeller rates up beside kIdleHz as kBankHz and kPropHz, because a rate that has a name can be both asserted on and played from one definition. EngineLoop then uses those names, so the values that are checked are the values that are played.

Each of the three rates gets its own assertion, even though a whole propeller count already implies a whole count for kIdleHz at twice the rate. The separate messages tell the reader which constant to look at. With kIdleHz at 60.5, the idle rate passes with 121 cycles and the bank passes at 61 Hz with 122, so only the kPropHz assertion fires, and its text mentions that kPropHz is half of kIdleHz. Shortening kEngineLoopSeconds to 1.0 fails for both kBankHz and kPropHz, since 55.5 and 27.5 are not whole.

The loop length needs a check of its own. The buffer holds a whole number of samples, so a length that falls between two samples has to be rounded somewhere, and then the buffer no longer spans the period that the other checks assume. I therefore also assert that kEngineLoopSeconds * kSampleRate is whole. At 2.0 seconds and 44100 samples per second it is 88200, which passes.

For the modulators I prefer a helper, LoopSwell, to a list of named constants, because five names for five literals would make the formulas harder to read. It takes the cycle count, the position in the loop and an optional phase. A plain int parameter would be a trap, since 2.5 would be silently truncated to 2 with at most a warning. I make the count's type a template parameter and assert that it is integral, so 2.5 stops the build with a readable message. This needs <type_traits>.

The output must not change. LoopSwell evaluates kTwoPi * cycles * x + phase in the same order as the present expressions, and the one gust term without a phase only gains an addition of 0.0. The first gust value is about 0.841 before and after. kBankHz is still 55.5 and kPropHz is still 27.5, so the engine's prop and tone lines receive the same numbers. WindLoop, AirstreamLoop and EngineLoop keep their signatures, so SoundRecipes.h is unaffected.

An ordinary unit test cannot cover a failed assertion, because the file would not compile. What a test can usefully pin down is that the three loops produce the same samples as before, and that is the comparison I would make. The assertions themselves are best confirmed by hand, by trying 60.5 for kIdleHz and 2.5 for a gust count and reading the messages. The engine checks cover the named rates, so a further oscillator in that loop should get a constant and an assertion beside the others, and I say so in the comment there.

@@ -3,6 +3,7 @@
 // ProcessLoop), so the last sample runs straight on into the first.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "art/SoundRecipes.h"
 
@@ -13,9 +14,40 @@
 
 using Kind = Biquad::Kind;
 
-// The engine loop lasts two seconds, so every frequency in it is a multiple of 0.5 Hz.
+constexpr bool IsWhole(double x) {
+    return x == double(int64_t(x));
+}
+
+// Whether an oscillator at `hz` completes whole cycles in `seconds`. It must complete at least one:
+// a rate of zero would close the loop too, but only by standing still.
+constexpr bool ClosesLoop(double hz, double seconds) {
+    return hz * seconds >= 1.0 && IsWhole(hz * seconds);
+}
+
+// A slow sine for modulating a loop; `x` is the position in the loop, from 0 to 1. The number of
+// cycles must be an integer: after a fractional one the sine would not be back where it started.
+template <class Count>
+double LoopSwell(Count cycles, double x, double phase = 0.0) {
+    static_assert(std::is_integral<Count>::value,
+                  "loop modulator: the cycles per loop must be an integer, or the loop clicks");
+    return std::sin(kTwoPi * cycles * x + phase);
+}
+
+// The engine loop lasts two seconds, so every frequency in it is a multiple of 0.5 Hz. A new
+// oscillator gets its rate here, with a check below.
 constexpr double kEngineLoopSeconds = 2.0;
-constexpr double kIdleHz = 55.0;  // crankshaft firing rate at cruise
+constexpr double kIdleHz = 55.0;           // crankshaft firing rate at cruise
+constexpr double kBankHz = kIdleHz + 0.5;  // the second cylinder bank
+constexpr double kPropHz = kIdleHz / 2;    // propeller blade pass
+
+static_assert(IsWhole(kEngineLoopSeconds * kSampleRate),
+              "engine loop: kEngineLoopSeconds must cover a whole number of samples");
+static_assert(ClosesLoop(kIdleHz, kEngineLoopSeconds),
+              "engine loop: kIdleHz must complete whole cycles in kEngineLoopSeconds");
+static_assert(ClosesLoop(kBankHz, kEngineLoopSeconds),
+              "engine loop: kBankHz must complete whole cycles in kEngineLoopSeconds");
+static_assert(ClosesLoop(kPropHz, kEngineLoopSeconds),
+              "engine loop: kPropHz (half of kIdleHz) must complete whole cycles in kEngineLoopSeconds");
 
 // Phase of `hz` at sample `i`, reduced exactly: hz * i is a whole number of half-hertz-samples.
 double LoopPhase(double hz, size_t i) {
@@ -42,8 +74,8 @@
     Buffer gust(count);
     for (size_t i = 0; i < count; ++i) {
         const double x = double(i) / double(count);
-        gust[i] = float(0.55 + 0.25 * std::sin(kTwoPi * 2 * x + 0.7) + 0.15 * std::sin(kTwoPi * 5 * x + 2.1) +
-                        0.05 * std::sin(kTwoPi * 11 * x));
+        gust[i] = float(0.55 + 0.25 * LoopSwell(2, x, 0.7) + 0.15 * LoopSwell(5, x, 2.1) +
+                        0.05 * LoopSwell(11, x));
     }
     Biquad body, whistle;
     Biquad rumble(Kind::LowPass, 120, 0.7f);
@@ -68,8 +100,7 @@
     Biquad rumble(Kind::LowPass, 160, 0.7f);
     return ProcessLoop(white, [&](size_t i, float x) {
         const double t = double(i) / double(count);
-        const float waver =
-            float(1.0 + 0.12 * std::sin(kTwoPi * 3 * t) + 0.06 * std::sin(kTwoPi * 7 * t + 1.3));
+        const float waver = float(1.0 + 0.12 * LoopSwell(3, t) + 0.06 * LoopSwell(7, t, 1.3));
         return waver * (rush.Process(x) + 0.25f * edge.Process(x)) + 0.6f * rumble.Process(x);
     });
 }
@@ -79,7 +110,6 @@
     const HarmonicSeries main = EngineHarmonics(22, 0x454E4731ull);
     // A second, slightly faster cylinder bank: its beating against the first gives the drone life.
     const HarmonicSeries bank = EngineHarmonics(8, 0x454E4732ull);
-    const double bankHz = kIdleHz + 0.5;
 
     const Buffer white = WhiteNoise(count, 0x454E4733ull);
     Biquad exhaust(Kind::BandPass, 380, 0.9f);
@@ -91,8 +121,8 @@
     Buffer out(count);
     for (size_t i = 0; i < count; ++i) {
         const double firing = 0.5 + 0.5 * std::sin(LoopPhase(kIdleHz, i));
-        const double prop = 1.0 + 0.3 * std::sin(LoopPhase(kIdleHz / 2, i));  // propeller blade pass
-        const double tone = main.Eval(LoopPhase(kIdleHz, i)) + 0.35 * bank.Eval(LoopPhase(bankHz, i));
+        const double prop = 1.0 + 0.3 * std::sin(LoopPhase(kPropHz, i));
+        const double tone = main.Eval(LoopPhase(kIdleHz, i)) + 0.35 * bank.Eval(LoopPhase(kBankHz, i));
         out[i] = float(prop * (0.25 * tone + 2.5 * firing * firing * noise[i]));
     }
     return out;
